The debug overlay lays out its panel as if every entry took one row of text. When an entry contains line breaks, its later rows are drawn over the entries below it, and for the last entry they run out under the dark panel. An entry that needs very many glyph quads also loses its end without a sign, although the panel is as wide as the whole text. Each row of an entry, including an empty one, should have its own place on the panel, with later entries moved down, and long text should be drawn complete. Short single-row entries should look as they do today.

TextQuads receives a vector of strings and treats each string as one row. The bottom of the panel is top minus two margins minus lineHeight times lines.size(), and string number i starts at top minus margin minus lineHeight times i. Both formulas hold only as long as no string contains a line break.

SetLine accepts any text, and Lines passes it on as key, a space and the text, so a break in a keyed line reaches TextQuads unchanged. Today ChunkManager sets a chunk name under "chunk", which is probably always a single row. The interface still takes free text from game code, and a value with two or three rows is a natural thing to want in a debug overlay.

The font does understand a break. When stb_easy_font_print meets '\n' it returns to the starting x and moves y down by 12 units, which is the same distance that lineHeight uses before scaling. The second row of string i therefore lands exactly where string i + 1 begins, and the two are drawn over each other. stb_easy_font_width handles breaks too and returns the widest row, so the panel's width is already right and only the vertical layout is wrong.

With numbers: take the lines "a\nb" and "c", a screen height of 720, scale 2 and no inset. The margin is 8 and lineHeight is 24. The present code puts the panel's bottom at 720 - 16 - 48 = 656. The font places "b" 24 pixels below 712, so its row starts at 688, and "c" also starts at 712 - 24 = 688. If "a\nb" is the only line, the bottom is 680, and most of the row that starts at 688 hangs below the panel.

The second fault sits in the same loop. The buffer has 4096 vertices, which is room for 1024 quads, and the font simply stops writing when that room is used up. The returned count is then 1024 and nothing checks it. The width was measured over the whole string, so the panel extends past the point where the glyphs end. A string with several rows makes this easier to reach, because all its rows share that one buffer.

Both faults have the same nature: the panel is computed for one amount of text and the glyphs are produced for another. I want one list of screen rows that the width, the height and the drawing loop all use, and a print step that returns only when the row is complete.

The first decision is where to split. Splitting in Lines would also fix the picture, but Lines has other readers: the statistics log goes through its result one entry at a time, and a test compares the vector as a whole. An entry with a break should stay one entry there. SetLine is no better, since it stores one text per key and would need a different state to hold several. TextQuads is the only function that deals with rows on the screen, so the split belongs there, and the comments at SetLine and Lines can say so.

The helper ScreenRows cuts each string at '\n' and keeps the order. It keeps empty pieces, so "a\n\nb" gives "a", an empty row and "b". This matches the font, which also moves down for each break. An empty string gives one empty row, so a blank line passed by a caller still takes the height that it takes now. A break at the very end leaves an empty row below the text, which is the literal reading, and I prefer it to a special rule that drops it.

Another way would be to keep the strings whole, ask stb_easy_font_height for each one and add up the offsets. That function leaves out a final row without text, so a string that is empty would get no height at all, and blank lines would collapse unless I corrected for them. Splitting first needs no such correction, and it also gives each row the full buffer instead of a share of it.

For the buffer, PrintRow calls the font and compares the vertices used with the buffer's size. If fewer are used than fit, the row is complete. Otherwise it doubles the buffer and prints the row again from the start. A row that fills the buffer exactly is printed once more than necessary, which is harmless, because the second pass writes the same quads. The loop ends because a row has a finite number of quads and the room doubles each time.

As an example, suppose a row needs 1500 quads. The present code gets 1024 back and draws those, so 476 are missing. In the new code the first call also returns 1024, but 1024 times 4 is 4096, which isn't less than the buffer's size. The buffer grows to 8192 vertices, the second call has room for 2048 quads, and all 1500 come back. I could start with a much larger buffer instead, but that only moves the limit and makes each call allocate more for text that is normally short. The grown buffer stays in use for the remaining rows of the same call.

For the first example, the new layout has three rows. The bottom becomes 720 - 16 - 72 = 632, "b" stays at 688 and "c" moves to 712 - 48 = 664. The text with the break keeps its position, and only what follows it moves down while the panel grows by one row. For strings without a break and within 1024 quads, ScreenRows returns the same strings, so the widths, the row offsets and the order of the quads are what they are now. The renderer and the clearance tests call TextQuads with the same arguments and need no change.

The early return for an empty vector stays in front of the split, so no panel is produced when there is nothing to show. Once past it, there is at least one row, because each string yields at least one. The inset still enters only through top, so the whole block shifts with it as before.

A test should pin the layout by comparing results: the quads for {"a\nb", "c"} should equal those for {"a", "b", "c"}, including the panel's corners. A second case can do the same with an empty middle row. For long text, a string of several hundred wide characters should give more than 1024 glyph quads, and the rightmost glyph corner should lie close to the panel's right edge. It is also worth checking that Lines still returns a keyed text with a break as one entry, since the fix relies on the split happening later.

@@ -2,7 +2,9 @@
  * Turns a frame's figures into text lines, and text lines into screen quads. One shared state
  * holds the visible flag, the inset and the keyed lines, and Reset puts all of it back to its
  * defaults. Lines reads the keyed lines and TextQuads only the inset; neither looks at the visible
- * flag, so both give output while the overlay is hidden.
+ * flag, so both give output while the overlay is hidden. A text line may contain line breaks:
+ * Lines passes them on, and TextQuads gives each piece between them a row of its own on the
+ * screen.
  */
 #include "platform/render/DebugOverlay.h"
 
@@ -47,6 +49,50 @@
     unsigned char rgba[4];
 };
 
+constexpr size_t kVerticesPerQuad = 4;
+
+// Cuts the lines at their line breaks, so that each string returned is one row on the screen.
+// Empty rows are kept: "a\n\nb" gives "a", "" and "b", and an empty line gives one empty row.
+std::vector<std::string> ScreenRows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) {
+        size_t start = 0, end = 0;
+        while ((end = line.find('\n', start)) != std::string::npos) {
+            rows.push_back(line.substr(start, end - start));
+            start = end + 1;
+        }
+        // What follows the last break, or the whole line when it has none.
+        rows.push_back(line.substr(start));
+    }
+    return rows;
+}
+
+// The width of the widest row, in the font's own units.
+float WidestRow(const std::vector<std::string>& rows) {
+    float widest = 0.0f;
+    for (const std::string& row : rows) {
+        int width = stb_easy_font_width(const_cast<char*>(row.c_str()));
+        widest = std::max(widest, static_cast<float>(width));
+    }
+    return widest;
+}
+
+// Writes the vertices of one row to the start of buffer and returns the number of quads. The
+// buffer must not be empty; it grows when the row needs more room.
+int PrintRow(const std::string& row, std::vector<FontVertex>& buffer) {
+    unsigned char white[4] = {255, 255, 255, 255};
+    for (;;) {
+        int quads =
+            stb_easy_font_print(0, 0, const_cast<char*>(row.c_str()), white, buffer.data(),
+                                static_cast<int>(buffer.size() * sizeof(FontVertex)));
+        // The font stops silently when the buffer is full, so only a buffer with room to spare
+        // proves that the row is complete. A full one is doubled and the row printed afresh.
+        if (static_cast<size_t>(quads) * kVerticesPerQuad < buffer.size()) return quads;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 }  // namespace
 
 bool DebugOverlay::visible() {
@@ -66,7 +112,7 @@
 
 void DebugOverlay::SetLine(const std::string& key, const std::string& text) {
     // A known key is overwritten in place, which keeps its position in the overlay; the search is
-    // linear.
+    // linear. The text is stored as it comes, line breaks included.
     for (auto& [k, t] : S().lines) {
         if (k == key) {
             t = text;
@@ -120,6 +166,7 @@
     } else {
         out.push_back("no camera");
     }
+    // One entry for each key, even when its text has line breaks; TextQuads makes the rows.
     for (const auto& [key, text] : S().lines) out.push_back(key + " " + text);
     // Format takes at most three values, so the five counts need two calls.
     const RenderStats& r = f.render;
@@ -134,14 +181,13 @@
     std::vector<Quad2D> out;
     if (lines.empty()) return out;
     const float margin = 4.0f * scale, lineHeight = 12.0f * scale;
-    float widest = 0.0f;
-    for (const std::string& l : lines)
-        widest =
-            std::max(widest, static_cast<float>(stb_easy_font_width(const_cast<char*>(l.c_str()))));
-    // y grows upward, so the panel hangs down from top. At scale 2, three lines take 2 * 8 + 3 *
+    // The panel's size and the text below both come from these rows, so they cannot disagree.
+    const std::vector<std::string> rows = ScreenRows(lines);
+    const float widest = WidestRow(rows);
+    // y grows upward, so the panel hangs down from top. At scale 2, three rows take 2 * 8 + 3 *
     // 24 = 88 pixels.
     float top = static_cast<float>(screenHeight) - S().topInset;
-    float bottom = top - margin * 2.0f - lineHeight * static_cast<float>(lines.size());
+    float bottom = top - margin * 2.0f - lineHeight * static_cast<float>(rows.size());
     float right = widest * scale + margin * 2.0f;
     Quad2D panel;
     panel.corners[0] = {0, bottom};
@@ -150,18 +196,15 @@
     panel.corners[3] = {right, bottom};
     panel.color = Color(0.0f, 0.0f, 0.0f, 0.6f);
     out.push_back(panel);
-    // Reused for each line. Four vertices make a quad, so a line has room for 1024 quads; the font
-    // stops when the buffer is full.
-    std::vector<FontVertex> buffer(4096);
-    unsigned char white[4] = {255, 255, 255, 255};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        int quads =
-            stb_easy_font_print(0, 0, const_cast<char*>(lines[i].c_str()), white, buffer.data(),
-                                static_cast<int>(buffer.size() * sizeof(FontVertex)));
-        // The font counts y downward from the line's top; the screen counts upward.
+    // Reused for each row. It starts with room for 1024 quads, and PrintRow enlarges it for a row
+    // that needs more.
+    std::vector<FontVertex> buffer(1024 * kVerticesPerQuad);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int quads = PrintRow(rows[i], buffer);
+        // The font counts y downward from the row's top; the screen counts upward.
         float x0 = margin, y0 = top - margin - lineHeight * static_cast<float>(i);
         for (int q = 0; q < quads; ++q) {
-            const FontVertex* v = &buffer[static_cast<size_t>(q) * 4];
+            const FontVertex* v = &buffer[static_cast<size_t>(q) * kVerticesPerQuad];
             // Vertices run clockwise from the glyph piece's top-left, so 0 and 1 give the sides
             // and 0 and 2 the heights.
             float left = x0 + v[0].x * scale, rightX = x0 + v[1].x * scale;
